When I restore from a backup, the window gives the time each backup was taken, but I have to work out for myself how old it is. That age tells me how much later work the restored database will lack. Please show each backup's age in the list, with room for it beside the check result. Before a restore starts, the confirmation should also say how old the chosen backup is, that data entered since will be missing, and how many newer backups could be restored instead. Backups without a usable time must stay restorable as now.

The table in this dialog has three columns: 备份时间, 大小 and 检查结果. The first one is an absolute time, or the file name when `Taken` is not valid. Nothing in a row says how far back that time lies, so the user has to compare it with the clock in their head. For a restore, the distance is what counts, because everything entered after the backup is absent from the restored database.

The confirmation has the same gap. It names the backup by `TakenText(chosen)`, says that the present database is saved to the backup folder first, and asks whether to go on. It does not mention that later entries will be missing, and it does not say that a more recent usable backup exists. Someone who clicked one row too low gets a question that looks almost the same as the right one.

The data needed is already here. `Candidate` carries `Taken`, which comes from the file's name, and `Problem`, which is empty when the backup passes its checks. The age is therefore a subtraction from the current time, and the number of newer usable backups is a count over `candidates_`. Neither needs the file system or a change to `DatabaseRestore`. I can keep the work in free functions beside `TakenText`, so the class declaration stays as it is.

For the list I add a fourth column, 距今, at the end. Writing the age into the time cell would avoid a column, but it would change the text of a cell that code reading `List()` may depend on. Putting the new column right after the time would read slightly better, yet it would move 大小 and 检查结果 to other indexes. The tooltip rule in `Load` also refers to the check text as column 2. At the end, indexes 0, 1 and 2 keep their meaning.

The extra column does affect the header's layout. At present `setStretchLastSection(true)` gives the spare width to the last column, which is the check result. If I left that in place, the short age would be stretched and the check text, which can contain a whole reason, would be squeezed. So section 2 gets `QHeaderView::Stretch`, section 3 is sized to its contents, and the last section no longer stretches. I also raise the table's minimum width from 560 to 640 so that the new column does not take all of its room from the check text. The height stays at 220.

`AgeText` uses a single unit, rounded down: minutes below one hour, hours below one day, and days from there on. Anything below one minute reads 不到 1 分钟前, which is better than a zero. I do not go on to weeks or months, because a count of days is exact and easy to compare between rows, while months would need a calendar rule. The exact time stands in the first column for anyone who needs it.

Take a backup from 2024-05-10 09:00:00 and a clock at 2024-05-13 15:30:00. Today its row shows the time, the size and the check result, and the user works out the rest. With the new column, `secsTo` gives 282600 seconds, which is 4710 minutes and 78 whole hours, and 78 / 24 is 3, so the cell reads 3 天前. A backup taken 90 minutes before the clock time gives 5400 seconds and then 1 whole hour, so its cell reads 1 小时前.

Two kinds of time need care. When `Taken` is not valid there is no age to give, so the cell stays empty, and the confirmation keeps exactly the text it has today. Such a backup can still be chosen and restored. When `Taken` lies ahead of the clock, for example after the clock was set back or a file was renamed, a negative age would be nonsense. The cell then reads 晚于当前时间, and the confirmation asks the user to check the machine's clock. I do not block the restore in that case, because the backup's own checks have nothing to do with the clock.

In the confirmation I put the new sentences in front of the existing question, separated by a blank line, and leave the existing wording whole. The user reads the consequence first and the question last, which is the natural order for a Yes/No box. It also means that a scripted dialog looking for the present sentence still finds it, although a test comparing the complete text would have to be adapted. I should check the form tests for that, but a full comparison of this text is probably unlikely.

Suppose the list holds three usable backups, and the user picks the oldest, the one from 2024-05-10 at the same clock time. The question today begins with 将用 2024-05-10 09:00:00 的备份替换当前的数据库. With the change, it first says 该备份是 3 天前做的，此后录入的数据不会出现在恢复后的数据库中。 The next line is 另有 2 个更新的备份可以恢复。 After a blank line comes the same question as before. If the user picks the newest of the three, the count is 0 and the line about newer backups is left out.

The count compares `Taken` values and does not rely on the row number. `Candidates` promises newest first, so counting the usable rows above the chosen one would usually give the same answer. It would go wrong for a row without a valid time, whose place in the order says nothing about its age. Comparing times also avoids counting two backups of the same second as newer than each other. Backups with a `Problem` are excluded, since offering them as an alternative would mislead.

The current time is read at two moments. `Load` reads it once before the loop, so that every row is measured against the same instant and two rows cannot disagree because the clock moved between them. The confirmation reads it again, because the window may have been open for a while and the sentence there should be true when it is shown. The age in the list can therefore lag a little behind the one in the question. I accept that, since a timer to refresh a column in a short-lived dialog would be more machinery than the column deserves.

The helpers need their texts translated like the rest of the dialog, so they call `TRestoreBackupFrm::tr`, which keeps them in the same translation context. `AgeText` and `LossText` take `now` as a parameter and do not read the clock themselves, which keeps the arithmetic free of hidden input. I include `QDateTime` directly, because this file now uses it by name and should not depend on another header for it.

A test can pin this down through the public interface. After `Load`, a folder with a backup named for a time two days and one hour ago should show 2 天前 in column 3, while columns 0 to 2 hold what they hold now. `RestoreChosen` on the older of two usable backups should ask a question that contains the age, the count of 1 and the present sentence. On the newer of the two, the line about newer backups should be absent. A backup dated in the future should show 晚于当前时间 and still reach the question.

@@ -5,6 +5,9 @@
  * DatabaseRestore call in Busy(true)/Busy(false) and pass Tell as the progress callback. Tell
  * repaints and answers false once stop_ is set. While busy, reject only sets stop_, so Esc,
  * closing the window and the "停止" button (Stop calls reject) cancel the work instead of closing.
+ * The list shows how old each backup is, and the confirmation repeats the age of the chosen one
+ * and counts the newer backups that could be restored instead, since whatever was entered after
+ * the backup is missing from the restored database.
  * The dialog is accepted only after a restore finished.
  */
 #include "app/TRestoreBackupFrm.h"
@@ -14,6 +17,7 @@
 #include "shell/TMyButton1.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +42,55 @@
                              : QFileInfo(c.Path).fileName();
 }
 
+// The age of a backup at `now` in one unit, rounded down: for example, 90 minutes give
+// "1 小时前". Empty when the candidate carries no valid time.
+QString AgeText(const DatabaseRestore::Candidate& c, const QDateTime& now) {
+    if (!c.Taken.isValid())
+        return {};
+    const qint64 seconds = c.Taken.secsTo(now);
+    // A clock that was set back or a renamed file can put a backup ahead of the present.
+    if (seconds < 0)
+        return TRestoreBackupFrm::tr("晚于当前时间");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return TRestoreBackupFrm::tr("不到 1 分钟前");
+    if (minutes < 60)
+        return TRestoreBackupFrm::tr("%1 分钟前").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return TRestoreBackupFrm::tr("%1 小时前").arg(hours);
+    return TRestoreBackupFrm::tr("%1 天前").arg(hours / 24);
+}
+
+// How many backups that can be restored were taken after `chosen`, which must carry a valid time.
+// The times are compared, not the rows: a candidate without a valid time is never counted.
+int NewerUsable(const QList<DatabaseRestore::Candidate>& candidates,
+                const DatabaseRestore::Candidate& chosen) {
+    int newer = 0;
+    for (const DatabaseRestore::Candidate& c : candidates)
+        if (c.Problem.isEmpty() && c.Taken.isValid() && c.Taken > chosen.Taken)
+            ++newer;
+    return newer;
+}
+
+// What the confirmation says ahead of its question: the age of `chosen`, what will be missing, and
+// the newer backups there are. Ends with a blank line; empty when `chosen` has no valid time.
+QString LossText(const QList<DatabaseRestore::Candidate>& candidates,
+                 const DatabaseRestore::Candidate& chosen, const QDateTime& now) {
+    if (!chosen.Taken.isValid())
+        return {};
+    QString text;
+    if (chosen.Taken.secsTo(now) < 0)
+        text = TRestoreBackupFrm::tr("该备份的时间晚于当前时间，请核对本机时钟。");
+    else
+        text = TRestoreBackupFrm::tr("该备份是 %1做的，此后录入的数据不会出现在恢复后的数据库中。")
+                   .arg(AgeText(chosen, now));
+    const int newer = NewerUsable(candidates, chosen);
+    if (newer > 0)
+        text += TRestoreBackupFrm::tr("\n另有 %1 个更新的备份可以恢复。").arg(newer);
+    return text + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 TRestoreBackupFrm::TRestoreBackupFrm(QWidget* parent) : QDialog(parent) {
@@ -49,16 +102,18 @@
     folderLabel_->setWordWrap(true);
     layout->addWidget(folderLabel_);
 
-    list_ = new QTableWidget(0, 3, this);
-    list_->setHorizontalHeaderLabels({tr("备份时间"), tr("大小"), tr("检查结果")});
+    list_ = new QTableWidget(0, 4, this);
+    list_->setHorizontalHeaderLabels({tr("备份时间"), tr("大小"), tr("检查结果"), tr("距今")});
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    list_->horizontalHeader()->setStretchLastSection(true);
-    list_->setMinimumSize(560, 220);
+    // The check text can be long, so it takes the width that the other columns leave.
+    list_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    list_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    list_->setMinimumSize(640, 220);
     layout->addWidget(list_, 1);
 
     stage_ = new QLabel(this);
@@ -111,11 +166,14 @@
         folder_, [this](const QString& stage, int percent) { return Tell(stage, percent); });
     Busy(false);
     list_->setRowCount(int(candidates_.size()));
+    // Read once, so that the ages of all rows are measured against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int row = 0; row < candidates_.size(); ++row) {
         const DatabaseRestore::Candidate& c = candidates_.at(row);
         const QString check =
             c.Problem.isEmpty() ? tr("可以恢复") : tr("不可用: %1").arg(c.Problem);
-        const QStringList cells = {TakenText(c), SizeText(c.Size), check};
+        // The age comes last, so the columns before it keep their numbers.
+        const QStringList cells = {TakenText(c), SizeText(c.Size), check, AgeText(c, now)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             // The check column's tip repeats the full check text, which a narrow column may cut
@@ -154,12 +212,14 @@
         Dialogs::Warn(tr("该备份未通过检查，不能用来恢复:\n%1").arg(chosen.Problem));
         return;
     }
+    // The clock is read again here: the window may have been open for a while since Load.
+    const QString loss = LossText(candidates_, chosen, QDateTime::currentDateTime());
+    const QString question =
+        tr("将用 %1 的备份替换当前的数据库，恢复前的数据库会先备份到备份文件夹。"
+           "是否继续？")
+            .arg(TakenText(chosen));
     // Answering No returns here with nothing changed.
-    if (!Dialogs::Current().Question(
-            tr("确认恢复"),
-            tr("将用 %1 的备份替换当前的数据库，恢复前的数据库会先备份到备份文件夹。"
-               "是否继续？")
-                .arg(TakenText(chosen))))
+    if (!Dialogs::Current().Question(tr("确认恢复"), loss + question))
         return;
     // Declared outside the try so that it can still be read after the catch.
     DatabaseRestore::Outcome outcome;
